The btrfs write benchmark prints a figure for every case in its closing summary, whether or not a save stands behind it. If a filter leaves out one side of a comparison, that side shows as 0.0 MiB with a ratio of 0.00. If `cp` fails part-way, the bytes it did write count as a full save. An error from the writer isn't handled there at all.

The summary should say "not run" or "failed" in place of such a figure and give a ratio only when both saves succeeded. A failed save should also appear as an error on its own benchmark, so that nobody takes a misleading ratio for a result.

The summary reads a plain table of doubles, `written[2][4]`, which starts at zero. Zero therefore means two things: nothing was measured, or the device really was given nothing. `printWritten` can't tell them apart, because it prints all four cases unconditionally and guards only against a division by zero. When that guard applies, it still prints a ratio of 0.00, which reads as if the writer cost nothing.

The second gap is in the saves themselves. `cpCopies` calls `QProcess::execute` and drops the result, so a missing `cp`, a crash or a full disk all look like a completed copy. `bytesOnBtrfs` then takes the difference in the device's count and stores it. This matters because the cases include ones with little free room, where a failure is most likely. A copy that stops early writes less and so makes the writer look worse than it is.

The writer has the opposite problem. `platform::writeWholeFile` returns nothing and documents its failures as numbered errors with descriptions, so they have to arrive as exceptions. `bytesOnBtrfs` has no handler around `save()`, so such an exception leaves the benchmark function. It probably ends the whole benchmark program, along with the summary of the cases already measured.

Two examples show the effect. Suppose only the writer's benchmark is selected and case 0 writes 50.4 MiB. Today the line ends in "cp 0.0, writer 50.4 (0.00 x cp)"; afterwards it ends in "cp not run, writer 50.4". Suppose instead that `cp` exits with 1 after 20 MiB reach the device, and the writer writes 50 MiB. Today that gives "cp 20.0, writer 50.0 (2.50 x cp)", a ratio with no meaning. Afterwards it gives "cp failed, writer 50.0", and the `cp` benchmark itself carries the error "the save failed".

I give each table entry a small `Result` with a `why` string beside the MiB. `Disk` already uses `why` in this sense, empty when all is well, so the convention is familiar. The string starts as "not run", becomes "failed" when a save throws, and is emptied when a figure is stored. A negative or NaN sentinel in the existing doubles would be shorter, but it couldn't separate the two reasons without a second magic value, and every reader of the table would have to know about it.

For signalling failure I let `cpCopies` throw a `std::runtime_error` when the exit code isn't 0, instead of having both saves return a bool. The writer already has to report by exception, so one handler in `bytesOnBtrfs` covers both and `writerSaves` stays as it is. The handler is `catch (...)`, because I don't want this benchmark to depend on the writer's exception type. The cost is that the error's description isn't shown, which I accept for a benchmark whose question is only whether the figure is valid.

Leaving the loop early needs some care with Google Benchmark. The save runs with the timer on, and `SkipWithError` stops a running timer itself, so returning straight from the handler is safe. That return also skips the `MiB_written` counter, so a failed run doesn't report a zero there. With repetitions the table still holds the outcome of the last run, as it does now. When `cp` succeeds but the device's count doesn't rise, the ratio is now left out instead of printed as 0.00.

The saves are timed as before, since entering a `try` block costs nothing worth measuring next to writing 50 MiB. To check the change, I would run everything and expect the usual four lines with ratios, then filter to the writer alone and expect "not run" for `cp` with no ratio. Putting a `cp` that exits with 1 first in the path should give "failed" in the summary and an error on each `cp` benchmark, while the writer's figures still appear.

@@ -6,7 +6,8 @@
 // for the content beside the file, and with 30 MiB only, where the writer fills that
 // room before it finds that the content does not fit there and keeps it off the disk.
 // Needs root, mkfs.btrfs and a loop device; where they are missing the benchmarks say so
-// and measure nothing. Prints the MiB each wrote and the writer's as a multiple of cp's.
+// and measure nothing. Prints the MiB each wrote and the writer's as a multiple of cp's;
+// a save that failed or was not run (filtered out) is named so and gives no multiple.
 #include "BenchMain.h"
 #include "WriterBench.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace writer_cow {
@@ -51,7 +53,12 @@
 struct Disk {
     std::string why; // empty where mounted
     std::string point, file, second, filler, source, counts; // counts: the device's /sys stat
-    double written[2][4] = {}; // MiB, by [writer, cp][case]
+    // What a save came to.
+    struct Result {
+        std::string why = "not run"; // why there is no figure; empty where there is one
+        double mib = 0;
+    };
+    Result written[2][4]; // by [writer, cp][case]
     bool mounted = false;
 
     Disk()
@@ -155,9 +162,11 @@
     });
 }
 
+// Throws where cp fails, as the writer does.
 void cpCopies()
 {
-    QProcess::execute(QStringLiteral("cp"), {QString::fromStdString(disk().source), QString::fromStdString(disk().file)});
+    if (QProcess::execute(QStringLiteral("cp"), {QString::fromStdString(disk().source), QString::fromStdString(disk().file)}) != 0)
+        throw std::runtime_error("cp failed");
 }
 
 // range(0): the case. One save a run, its MiB written kept for the summary.
@@ -172,12 +181,17 @@
         disk().setUp(kCases[i]);
         const double before = disk().bytesWritten();
         state.ResumeTiming();
-        save();
+        try {
+            save();
+        } catch (...) { // what a failed save wrote is no figure to compare
+            disk().written[Who][i] = {"failed"};
+            return state.SkipWithError("the save failed");
+        }
         state.PauseTiming();
-        disk().written[Who][i] = (disk().bytesWritten() - before) / double(kMiB);
+        disk().written[Who][i] = {"", (disk().bytesWritten() - before) / double(kMiB)};
         state.ResumeTiming();
     }
-    state.counters["MiB_written"] = disk().written[Who][i];
+    state.counters["MiB_written"] = disk().written[Who][i].mib;
 }
 
 void BM_WriterBytesOnBtrfs(benchmark::State& state)
@@ -192,15 +206,26 @@
 
 BENCHMARK(BM_CpBytesOnBtrfs)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriterBytesOnBtrfs)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The MiB of a save, or why there are none.
+std::string figure(const Disk::Result& result)
+{
+    return result.why.empty() ? QString::number(result.mib, 'f', 1).toStdString() : result.why;
+}
 
 void printWritten()
 {
     if (!disk().why.empty())
         return;
     std::printf("\nMiB written to the btrfs to save 50 MiB over 50 MiB:\n");
-    for (int i = 0; i < 4; ++i)
-        std::printf("  %-26s cp %.1f, writer %.1f (%.2f x cp)\n", kCases[i].name, disk().written[1][i], disk().written[0][i],
-                    disk().written[1][i] > 0 ? disk().written[0][i] / disk().written[1][i] : 0.0);
+    for (int i = 0; i < 4; ++i) {
+        const Disk::Result& writer = disk().written[0][i];
+        const Disk::Result& cp = disk().written[1][i];
+        std::printf("  %-26s cp %s, writer %s", kCases[i].name, figure(cp).c_str(), figure(writer).c_str());
+        if (cp.why.empty() && writer.why.empty() && cp.mib > 0)
+            std::printf(" (%.2f x cp)", writer.mib / cp.mib);
+        std::printf("\n");
+    }
 }
 
 BENCH_HOOKS({.after = [] {
